The save journal tests claim that a save still going on in another process is left alone, but the only running save they check belongs to the test process itself. The other process is always dead before leftovers are cleaned up. A save killed right after its temporary file became the document, with its note still in place, is not tested either. Please cover both situations: another live process keeps its file until it is killed, and a save killed after its rename loses only its note, never the document. Mistakes here could destroy users' work, and the existing checks must stay.

The comment at the top says that a save still going on in another process is left alone. The test does not show that. Its child process makes a temporary file, constructs a `savejournal::Note` for it, writes the path into the pipe and immediately calls `::raise(SIGKILL)`. The parent then waits for it with `waitpid` and requires `WIFSIGNALED(status)`, so the child has ended before the journal is consulted. The running save set up afterwards is explicitly "a save of this process".

That difference matters, because recognising the current process is easier than recognising another live one. A cleanup that compared a note's owner only with its own process id would satisfy the present scenario, yet it would delete the temporary file of a second running program in the middle of its save. The journal's contract says that a note of a process still running is left alone, so the expectation is already settled and only the check is missing.

The second gap is the short interval between the rename and the removal of the note. A save killed there leaves a note that names a path which no longer exists, while the document is complete. The contract says such a note is simply dropped and that `RemoveLeftovers` returns the paths it removed. The result should therefore be an empty list, an untouched document and no remaining note.

Both situations need a child that stops at a known point and stays alive until the parent decides otherwise. A child that kills itself cannot provide that, so I let it loop on `::pause()` after it has reported its path. The parent's `read` still acts as the synchronisation: the note is constructed before the path is written, so once the parent has the path, the note exists. No sleeps are needed.

Since two tests now need this child, I move the pipe and fork code into `StartSave`, and the killing and waiting into `KillSave`. Copying the fork block into a second test would work, but the two copies could drift apart. Both helpers return `void`, and `StartSave` hands its results back through reference parameters, because the fatal `ASSERT_` macros require a void function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test before it goes on to `KillSave`, which would otherwise pass -1 to `::kill`.

`KillSave` has to wait for the child as well as signal it. A killed process that has not been waited for still has an entry in the process table, and a liveness check by process id would probably count it as running. It keeps the present requirements that `waitpid` returns the child and that the child ended by a signal. While the child is alive I use `EXPECT_` checks for the journal results and for the rename, so that a failure there still reaches the kill and leaves no paused process behind.

Take `letter.rtf` with a temporary file such as `.letter.rtf.a1B2c3`. Today the child is dead by the time anything is asked of the journal, so a wrong answer about a live process goes unnoticed. With the new lines, the first `RemoveLeftovers()` runs while the child is paused and must return an empty list with the file still there. After `KillSave`, the existing check expects a list holding exactly that path. The two results together also show that the first cleanup kept the note, since otherwise the later one would have nothing to find.

For the rename case, the parent renames the temporary file to `letter.rtf` itself while the child is paused. The child's note still names the old path, which is the same state on disk as if the child had done the rename, and `StartSave` needs no extra mode. After the kill, `RemoveLeftovers()` must return an empty list and the document must still read `{\rtf1 half`. An empty list alone does not prove that the note is gone, so the test copies the document back to the old temporary path and cleans up again. A surviving note would make that file a leftover and put its path in the list.

The remaining checks of the first test keep their meaning: the foreign hidden file is still created before the child starts, and the killed save's file must still exist before cleanup. `<signal.h>` and `<unistd.h>` already supply `::kill` and `::pause`, judging by the calls the test makes today, so I expect no new include. I extend the opening comment to mention the document of a save killed after its rename, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The notes of unfinished saves: a save killed mid-way leaves its hidden temporary file beside
 // the document, and the next start removes it; a save still going on in another process, and a
-// file no save names, are left alone.
+// file no save names, are left alone, and so is the document of a save killed right after its
+// rename.
 
 #include "platform/base/SaveJournal.h"
 
@@ -32,6 +33,38 @@
     return temp;
 }
 
+// Starts another process in the middle of saving the document: it notes its temporary file,
+// hands back the file's path and waits to be killed.
+void StartSave(const QString& document, pid_t& child, QString& tempPath)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const QByteArray temp = MakeTemp(document);
+        const savejournal::Note note(temp);
+        (void)!::write(pipeFds[1], temp.constData(), size_t(temp.size()));
+        for (;;)
+            ::pause();
+    }
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ::close(pipeFds[0]);
+    ASSERT_GT(n, 0);
+    tempPath = QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// Kills the process where it waits; until it is waited for, it may still count as running.
+void KillSave(pid_t child)
+{
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(SaveJournal, ASaveKilledMidWayLeavesNothingAfterTheNextStart)
@@ -44,27 +77,12 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.close();
 
-    // A process that notes its temporary file and is killed before it renames it.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const QByteArray temp = MakeTemp(document);
-        const savejournal::Note note(temp);
-        (void)!::write(pipeFds[1], temp.constData(), size_t(temp.size()));
-        ::raise(SIGKILL);
-        std::_Exit(1);
-    }
-    ::close(pipeFds[1]);
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
-    ASSERT_GT(n, 0);
-    const QString killedTemp = QFile::decodeName(QByteArray(buffer, int(n)));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t child = -1;
+    QString killedTemp;
+    ASSERT_NO_FATAL_FAILURE(StartSave(document, child, killedTemp));
+    EXPECT_EQ(savejournal::RemoveLeftovers(), QStringList()) << "its process still runs";
+    EXPECT_TRUE(QFileInfo::exists(killedTemp));
+    ASSERT_NO_FATAL_FAILURE(KillSave(child));
     ASSERT_TRUE(QFileInfo::exists(killedTemp));
 
     // A save of this process, still going on.
@@ -81,3 +99,22 @@
     EXPECT_EQ(savejournal::RemoveLeftovers(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(runningTemp)));
 }
+
+TEST(SaveJournal, ASaveKilledRightAfterItsRenameKeepsTheDocument)
+{
+    const QString folder = testsupport::TempPath("journal");
+    QDir().mkpath(folder);
+    const QString document = folder + "/letter.rtf";
+    pid_t child = -1;
+    QString temp;
+    ASSERT_NO_FATAL_FAILURE(StartSave(document, child, temp));
+    // The save's rename, done for it here: its note still names the old path.
+    EXPECT_TRUE(QFile::rename(temp, document));
+    ASSERT_NO_FATAL_FAILURE(KillSave(child));
+
+    EXPECT_EQ(savejournal::RemoveLeftovers(), QStringList()) << "the noted file is gone";
+    EXPECT_EQ(testsupport::ReadFile(document), QByteArray("{\\rtf1 half"));
+    // The note went all the same: a later file of that name is no leftover.
+    ASSERT_TRUE(QFile::copy(document, temp));
+    EXPECT_EQ(savejournal::RemoveLeftovers(), QStringList());
+}
